The browser cache size tests repeat their scaffolding. Three of them set up the fake `du` with the same three declarations. All of them build a `DiskScanner` by hand just to take one privacy reading, and the host test spells out the same long candidate check three times. This buries the few values that set each case apart, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows mainly its folders and expectations. Every existing check must stay, with the same expected values.

Each of these tests has the same shape: prepare a home folder, take one reading with `scanPrivacyItems`, and compare the result. The shape is sound, but the mechanical part is written out anew each time. I want to remove that repetition without altering what any test proves.

The clearest repetition is the fake `du`. Three tests declare a `TempDir` called `tools`, a `FakeTool` that runs `kDu`, and a `ScopedToolOverrides` that maps `/usr/bin/du` to the script. The three declarations are identical everywhere and only make sense together. The override needs the script's path, and the script needs the folder to exist for as long as the test runs.

The second repetition is the reading itself. A `DiskScanner` is built from `DiskScanner::Dependencies{{}, home}` in five places, and each of these scanners is asked for exactly one reading. The leading `{}` is the empty command runner, which makes the scanner use the real one. It means nothing to the cases, yet a reader has to decode it each time. Only the home folder differs between the five.

I therefore put the `du` setup into a small struct, `ScopedFakeDu`, whose members are the folder, the script and the override, declared in that order. C++ initialises members in declaration order and destroys them in reverse. So the script is written before its path goes into the override, and the override is withdrawn before the folder is deleted. The three local variables have this same order of construction and destruction today.

The override is initialised in the struct's constructor with the same parenthesised expression that the tests use now, rather than with a default member initialiser. A default member initialiser would need another layer of braces around a map of pairs, and such nested braces are easy to get wrong. The user-provided constructor also lets a test declare the object `const`, which suits something that exists only for its lifetime.

A `TEST_F` fixture is the obvious alternative, and I decide against it. The test of homes that cannot be resolved installs no fake `du` at all, and the host test uses an empty `ScopedMacRoot` instead of `PrivacyMacHome`. A single fixture would give some tests a setup they do not want, or it would have to split into two. Scoped objects are already the style here, as `PrivacyMacHome` and `ScopedMacRoot` show, and each test can still pick what it needs.

For the reading I add a function, `readCaches`, that takes the home folder, builds the scanner and returns the whole `ToolItemsReading`. Returning the whole reading matters because two tests compare `unreadPlaces` as well as `items`. A helper that returned only the rows would force those tests back to building a scanner themselves. The scanner is now destroyed when the function returns instead of at the end of the test. That is harmless, since a reading is a plain value that owns its rows and its unread places.

Take the home `"/"` as an example. At present the first test builds a second scanner, `atRoot`, with `"/"` and expects its `items` to be empty. With the helper the same expectation is applied to `readCaches("/").items`, which comes from a scanner built with the same dependencies. In the table of unresolved homes, the row `{"/", EPERM}` still expects no items and exactly one unread place, made of `"/"` and `EPERM`. The row for `loop` still expects the link's own path with `ELOOP`.

Creating folders is the third repetition. Two tests loop over a list of relative names and join each to a base, while another writes two `create_directories` calls. `makeFolders` takes the base and the names, so that last test passes `caches` and two names, and the same two paths below `caches` are created as today. The symbolic link that follows still finds its parent folder in place. I leave the folders around the link in the first test as they are, because there the order and the comment above them tell the story of the case.

I take the names as a `std::vector<std::string>`. A braced list of two string literals deserves a moment's thought, because a `std::string` can also be constructed from a pair of iterators. Here the list initialises the vector directly, so its `std::initializer_list` constructor is preferred and each literal becomes one element. The trap only appears with a second pair of braces, which none of the calls has.

The host test has repetition of its own. The type of its path and detail pairs is written twice, and `BrowserCacheCleanupPolicy::isCandidate(MacRoot::current(), home, …)` appears three times with only the path differing. Nothing else needs either of them, so I keep both inside that test: a local alias `Listed` and a lambda that captures `home`. The lambda still asks for `MacRoot::current()` on each call, so the policy gets the same arguments as now. `UnreadPlaces`, by contrast, serves two tests, so it belongs beside the other shared helpers.

One detail in the host test needs care, namely the range-based `for` over `readCaches(home).items`. The function returns a temporary, and the loop binds to a member of it. Because this is a direct member access on the temporary, the lifetime of the whole reading is extended to the end of the loop. The present loop relies on the same rule with `scanner.scanPrivacyItems().items`, so this brings no new risk.

What the tests pin down has to stay exactly as it is: the row count of three, the order, the size of `20 * 1024`, the detail texts, the error numbers, and both the accepted and the refused candidates. I considered folding `items` and `unreadPlaces` into one comparison of whole readings. I keep them apart because a failure then says which half is wrong. No new case is needed, since the program's behaviour is not in question and the existing expectations exercise each helper.

@@ -31,22 +31,39 @@
   esac
 done)";
 
+// du answering as kDu says, for the lifetime of a scope.
+struct ScopedFakeDu {
+    testing::TempDir tools{"corvane-tools"};
+    testing::FakeTool du{tools.path(), "du", kDu};
+    ScopedToolOverrides overrides;
+
+    ScopedFakeDu() : overrides({{"/usr/bin/du", du.path()}}) {}
+};
+
+using UnreadPlaces = std::vector<UnreadStartupFolder>;
+
+// Makes each of `folders` (relative paths) below `base`, with its parents.
+void makeFolders(const std::string& base, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) fs::create_directories(base + "/" + folder);
+}
+
+// The browser caches as a new scanner of `home` reads them.
+ToolItemsReading readCaches(const std::string& home) {
+    DiskScanner scanner(DiskScanner::Dependencies{{}, home});
+    return scanner.scanPrivacyItems();
+}
+
 TEST(BrowserCacheSizes, ListsTheHomesOwnCacheFoldersLargestFirst) {
     testing::PrivacyMacHome mac;
-    testing::TempDir tools("corvane-tools");
-    const testing::FakeTool du(tools.path(), "du", kDu);
-    ScopedToolOverrides overrides({{"/usr/bin/du", du.path()}});
+    const ScopedFakeDu fakeDu;
     const std::string caches = mac.home + "/Library/Caches";
-    for (const char* folder : {"com.apple.Safari", "Google/Chrome", "Microsoft Edge", "Firefox/Profiles"}) {
-        fs::create_directories(caches + "/" + folder);
-    }
+    makeFolders(caches, {"com.apple.Safari", "Google/Chrome", "Microsoft Edge", "Firefox/Profiles"});
     // Zen's cache is a link to a folder elsewhere on the Mac: not the browser's own, left out.
     fs::create_directories(mac.root + "/Volumes/Other/zen-elsewhere");
     fs::create_directories(caches + "/zen");
     fs::create_symlink("/Volumes/Other/zen-elsewhere", caches + "/zen/Profiles");
 
-    DiskScanner scanner(DiskScanner::Dependencies{{}, mac.home});
-    const auto items = scanner.scanPrivacyItems().items;
+    const auto items = readCaches(mac.home).items;
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0].path, caches + "/Microsoft Edge");
     EXPECT_EQ(items[0].size, 20 * 1024);
@@ -58,8 +75,7 @@
         EXPECT_TRUE(item.modifiedAt.has_value());
     }
 
-    DiskScanner atRoot(DiskScanner::Dependencies{{}, "/"});
-    EXPECT_TRUE(atRoot.scanPrivacyItems().items.empty());
+    EXPECT_TRUE(readCaches("/").items.empty());
 }
 
 // With no home folder to look in, the reading names the home as not read, with the reason,
@@ -78,10 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
-        DiskScanner scanner(DiskScanner::Dependencies{{}, c.home});
-        const ToolItemsReading reading = scanner.scanPrivacyItems();
+        const ToolItemsReading reading = readCaches(c.home);
         EXPECT_TRUE(reading.items.empty());
-        EXPECT_EQ(reading.unreadPlaces, (std::vector<UnreadStartupFolder>{{c.home, c.error}}));
+        EXPECT_EQ(reading.unreadPlaces, (UnreadPlaces{{c.home, c.error}}));
     }
 }
 
@@ -89,19 +104,15 @@
 // names it as not read instead of taking it for absent, beside the folders it could read.
 TEST(BrowserCacheSizes, AFolderThatCannotBeLookedAtIsNamedAsUnread) {
     testing::PrivacyMacHome mac;
-    testing::TempDir tools("corvane-tools");
-    const testing::FakeTool du(tools.path(), "du", kDu);
-    ScopedToolOverrides overrides({{"/usr/bin/du", du.path()}});
+    const ScopedFakeDu fakeDu;
     const std::string caches = mac.home + "/Library/Caches";
-    fs::create_directories(caches + "/com.apple.Safari");
-    fs::create_directories(caches + "/Google");
+    makeFolders(caches, {"com.apple.Safari", "Google"});
     fs::create_symlink("Chrome", caches + "/Google/Chrome");
 
-    DiskScanner scanner(DiskScanner::Dependencies{{}, mac.home});
-    const ToolItemsReading reading = scanner.scanPrivacyItems();
+    const ToolItemsReading reading = readCaches(mac.home);
     ASSERT_EQ(reading.items.size(), 1U);
     EXPECT_EQ(reading.items[0].path, caches + "/com.apple.Safari");
-    EXPECT_EQ(reading.unreadPlaces, (std::vector<UnreadStartupFolder>{{caches + "/Google/Chrome", ELOOP}}));
+    EXPECT_EQ(reading.unreadPlaces, (UnreadPlaces{{caches + "/Google/Chrome", ELOOP}}));
 }
 
 // On a Linux host the caches are where Debian's browsers keep them, mapped as their traces are;
@@ -110,25 +121,23 @@
     testing::ScopedMacRoot host("");
     testing::TempDir folder("corvane-host-caches");
     const std::string home = *PathUtilities::realPath(folder.path());
-    testing::TempDir tools("corvane-tools");
-    const testing::FakeTool du(tools.path(), "du", kDu);
-    ScopedToolOverrides overrides({{"/usr/bin/du", du.path()}});
-    for (const char* cache : {".cache/google-chrome/Default/Cache", ".cache/chromium/Default/Cache",
-                              ".cache/mozilla/firefox/ab12.default-esr/cache2", "Library/Caches/Google/Chrome"}) {
-        fs::create_directories(home + "/" + cache);
+    const ScopedFakeDu fakeDu;
+    makeFolders(home, {".cache/google-chrome/Default/Cache", ".cache/chromium/Default/Cache",
+                       ".cache/mozilla/firefox/ab12.default-esr/cache2", "Library/Caches/Google/Chrome"});
+    using Listed = std::vector<std::pair<std::string, std::string>>;  // path, detail
+    Listed listed;
+    for (const auto& item : readCaches(home).items) listed.emplace_back(item.path, item.detail);
+    EXPECT_EQ(listed, (Listed{{home + "/.cache/google-chrome", "Chrome · cache"},
+                              {home + "/.cache/chromium", "Chromium · cache"},
+                              {home + "/.cache/mozilla/firefox", "Firefox · cache"}}));
+    const auto isCandidate = [&home](const std::string& path) {
+        return BrowserCacheCleanupPolicy::isCandidate(MacRoot::current(), home, path);
+    };
+    for (const auto& [path, detail] : listed) {
+        EXPECT_TRUE(isCandidate(path)) << path;
     }
-    DiskScanner scanner(DiskScanner::Dependencies{{}, home});
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& item : scanner.scanPrivacyItems().items) listed.emplace_back(item.path, item.detail);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                          {home + "/.cache/google-chrome", "Chrome · cache"},
-                          {home + "/.cache/chromium", "Chromium · cache"},
-                          {home + "/.cache/mozilla/firefox", "Firefox · cache"}}));
-    for (const auto& [path, detail] : listed) {
-        EXPECT_TRUE(BrowserCacheCleanupPolicy::isCandidate(MacRoot::current(), home, path)) << path;
-    }
-    EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(MacRoot::current(), home, home + "/Library/Caches/Google/Chrome"));
-    EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(MacRoot::current(), home, home + "/.cache/mozilla"));
+    EXPECT_FALSE(isCandidate(home + "/Library/Caches/Google/Chrome"));
+    EXPECT_FALSE(isCandidate(home + "/.cache/mozilla"));
 }
 
 }  // namespace browserCacheSizesTests
